The recipe round-trip test leaves several settings at defaults they share with a neighbour, such as the two band shifts, so reading one from the other's key goes unnoticed. It should carry distinct values for these settings and confirm that each one comes back in its own field.

The round-trip test fills a `RecipeRecord`, writes it with `RecipeToJson`, reads the text back into `b` and compares fields. It closes by writing `b` again and expecting the same text. That last comparison looks complete, but it only has force for settings that differ from their defaults and from each other. `bandShiftX` and `bandShiftY` both default to 0.35, `cleanZOffset` and `polishZ` both to 0, `finishMode` and `polishZMode` both to 0, and `zByLayer` and `reverseOrder` both to false. The test assigns none of these eight, so they travel through it as equal pairs.

Suppose the reader filled `bandShiftX` from the `bandShiftY` key. Today both keys hold 0.35, so `b` is right by accident and the second writing matches. A reader that forgot `polishZ` would also pass, because a key that is not read keeps its default of 0. With `bandShiftX` at 0.2 and `bandShiftY` at -0.4, the first mistake gives -0.4 where 0.2 is expected. With `polishZ` at -0.75, the forgotten key gives 0 and fails as well.

I extend this test rather than add another one, because the recipe, the text and the final rewriting check are already here and gain strength from the new values. The final comparison alone would catch these mistakes, but it would print two long JSON lines. Checks per field name the setting that went wrong, so I want both. For the boolean pair it is enough to set `reverseOrder` and expect `zByLayer` to stay false.

The values have to survive six significant digits, so I choose short ones such as 1.5 and -0.75, which keeps rounding out of these checks. Negative values are safe for the doubles, since the header describes no clamping of them. For the two modes I use 1 and 2, which the reader probably takes as plain integers. One limit remains: if writer and reader swapped the same two keys, the errors would cancel in a round trip.

@@ -76,6 +76,15 @@
     r.plan.cleanInterval = 3;
     r.plan.polishJitter = 0.25;
     r.plan.polishBidirectional = false;
+    // Each of these shares its default with a similar setting. Distinct values show a key that is
+    // read into the wrong field, which equal ones would hide.
+    r.slicing.reverseOrder = true;  // zByLayer stays false
+    r.slicing.bandShiftX = 0.2;
+    r.slicing.bandShiftY = -0.4;
+    r.plan.cleanZOffset = 1.5;
+    r.plan.polishZ = -0.75;
+    r.plan.finishMode = 1;
+    r.plan.polishZMode = 2;
 
     const std::string text = RecipeToJson(r);
     // The comma in the search text marks the end of the number. Without it, an unrounded 100.1234
@@ -104,6 +113,15 @@
     EXPECT_EQ(b.plan.cleanInterval, 3);
     EXPECT_DOUBLE_EQ(b.plan.polishJitter, 0.25);
     EXPECT_FALSE(b.plan.polishBidirectional);
+    // The settings with equal defaults each come back in their own field.
+    EXPECT_FALSE(b.slicing.zByLayer);
+    EXPECT_TRUE(b.slicing.reverseOrder);
+    EXPECT_DOUBLE_EQ(b.slicing.bandShiftX, 0.2);
+    EXPECT_DOUBLE_EQ(b.slicing.bandShiftY, -0.4);
+    EXPECT_DOUBLE_EQ(b.plan.cleanZOffset, 1.5);
+    EXPECT_DOUBLE_EQ(b.plan.polishZ, -0.75);
+    EXPECT_EQ(b.plan.finishMode, 1);
+    EXPECT_EQ(b.plan.polishZMode, 2);
     // Written again, the rounded recipe gives the same text.
     EXPECT_EQ(RecipeToJson(b), text);
 }
